A textured rectangle that Draw sends as a blit comes out wrong when its texture coordinates span a range that goes past 0 to 1. Mapping 0 to 2 stretches the image once over the whole area instead of showing it twice, and a range shifted to start below 0 is not shifted at all. Such rectangles should repeat the image, mirrored mappings included, without gaps between the copies, so that tiled and scrolling backgrounds work. Other triangles in the same call should not be lost because of such a rectangle's vertices. Rectangles whose mapping stays inside the image must look as they do now.

The blit path in TryBlit turns the texture coordinates of a rectangle into one source window in whole texels and hands it to SDL_RenderCopyExF together with one destination. That is right as long as the window lies inside the image. The present lines only clamp the start of the window with std::clamp, while sw and sh go through as computed. Nothing there knows that a coordinate beyond 1 could mean another copy of the image.

Take an image 64 texels wide, a rectangle 128 pixels wide starting at x = 10, and u from 0 to 2. Today sx is 0 and sw is 128, so src reaches 64 texels past the image. SDL cuts the source window to the texture but keeps the destination, so the image is drawn once at double width. What the mapping asks for is two copies, one from 10 to 74 and one from 74 to 138.

Scrolling is worse, because it fails without looking broken. With u from -0.25 to 0.75 on the same image, sx is -16 and sw is 64. The clamp moves sx to 0, and the result is the whole image exactly as if the offset were 0. With u from 0.5 to 1.5, sx is 32 and sw is 64, so after SDL's cut only the right half remains, stretched over the full rectangle.

One way out would be to refuse these rectangles in TryBlit and let them go as triangles. That does not help: SDL 2 rejects a textured SDL_RenderGeometry call when a coordinate lies outside 0 to 1, so the rectangle would vanish with a logged error instead of being wrong. The comment in Draw also says that blits give exact texel mapping and that the software renderer's triangle path stretches small textures. Several blits therefore fit this code better than any triangle solution.

The two axes are independent, since TryBlit has already established an axis-aligned rectangle with a straight mapping. I can therefore cut each axis on its own into pieces, each with a texel range inside the image and a pixel range, and then draw every combination of a column and a row. A helper called SplitAxis does this for one axis and returns a vector of Span. It also takes over the rounding to whole texels that TryBlit now writes out twice, once for u and once for v.

For the first example SplitAxis computes first = 0 and count = 128. It returns one span with 64 texels at pixel 10 and another with 64 texels at pixel 74, both 64 pixels long. For the scrolled example first is -16, which wraps to 48. The first span shows texels 48 to 63 on the first quarter of the rectangle, and the second shows texels 0 to 47 on the rest. The wrap needs the extra addition because the % operator keeps the sign of its left operand.

Ordinary rectangles must not change. When the wrapped window fits in one copy, SplitAxis returns a single span that carries the original start and length without rounding. For a window inside the image the wrapped start equals the old sx, so src and the destination have the same values as today. With 64 texels, 0.25 to 0.5 still gives 16 texels from texel 16. A window with no width in whole texels keeps its present rule as well: it takes one texel, clamped into the image.

Gaps between copies need care. As far as I know, the software renderer drops the fraction of a destination's position and of its size separately, so two pieces that meet at 20.8 could end at 19 and start again a pixel later. I therefore round every edge of a cut axis to a whole pixel, the outer edges included, and derive each length from two rounded edges. Neighbouring pieces compute their common edge from the same texel count, so they meet exactly. The cost is that a repeated rectangle at a fractional position snaps to the pixel grid, which I accept for the sake of having no seams.

If a copy is so small that both of its edges round to the same pixel, the span is left out, because there is nothing to draw. This also bounds the number of blits on an axis by the number of pixels it covers. The loop itself still steps through every copy, but that is cheap arithmetic for any sensible mapping.

Mirroring interacts with the cutting. The flip flags stay as they are and apply to each piece, but flipping the pieces alone would leave them in the wrong order. With uL = 0.75 and uR = -0.25 over 64 pixels, the left edge has to start at texel 47 and run down to 0, and the last 16 pixels then show texels 63 down to 48. SplitAxis therefore places the pieces from the far end when mirrored is true, which puts texels 0 to 47 on the first 48 pixels and 48 to 63 on the last 16.

An image that is one texel wide or high is a special case worth a line of its own. Texture::White() is a shared 1x1 texture that untextured graphics draw with, and its coordinates may well be arbitrary. Repeating a single texel looks the same as stretching it, so on such an axis SplitAxis returns one span at once. A solid panel thus stays a single blit whatever its coordinates are.

FlushTriangles has to change too. It passes all of scratch_ to SDL_RenderGeometry, and SDL 2 checks every vertex it receives, not just the indexed ones. A call that mixes a repeated rectangle with some loose triangles would draw the rectangle correctly and then lose the triangles, because the rectangle's corners are still in the array. I gather only the vertices named in pending_ into a local vector and renumber the indices. A vertex shared by two triangles remains shared, and the triangles keep their order.

Renumbering pending_ in place is safe, because the queue is cleared at the end of the function whether SDL succeeds or not. scratch_ itself must stay untouched, since TryBlit flushes in the middle of its work and reads its own vertices afterwards. The gathering costs a pass over the vertices per flush, which is on the order of the check SDL already does on the full array. Triangles that themselves have coordinates outside 0 to 1 still go to SDL as they are, and I am not changing that here.

A test can use a software renderer and a small image with four distinct column colours, then read the output back with ReadPixels. It should pin down 0 to 2 showing the columns twice, -0.25 to 0.75 starting with the last column, and the mirrored form of the shifted mapping. A rectangle at a fractional position should show no background between copies. One call holding a repeated rectangle and a separate triangle should draw both, and a mapping of 0.25 to 0.5 should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Turns y-up draw calls into commands for an SDL renderer, whose y axis runs down. Draw uploads
  * the texture, converts the vertices into scratch_, sets the clip and walks the triangles: pairs
- * that form a rectangle go through TryBlit, the others wait in pending_ until FlushTriangles sends
- * them. Both helpers index scratch_, so they work only after Draw has filled it. Upload keeps one
+ * that form a rectangle go through TryBlit, which repeats the image where the texture coordinates
+ * run past it; the others wait in pending_ until FlushTriangles sends them. Both helpers index
+ * scratch_, so they work only after Draw has filled it. Upload keeps one
  * SDL copy for each texture id and compares versions to know when the pixels must be sent again.
  */
 #include "engine/render/RenderDevice.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -132,6 +134,48 @@
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 bool SameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// One piece of a blit along one axis: count texels from first, shown on length pixels from start.
+struct Span {
+    int first, count;
+    float start, length;
+};
+
+// Lays the texels between the coordinates lo and hi over length pixels from start, on an axis where
+// the image has size texels. Coordinates outside 0 to 1 repeat the image, and each copy that shows
+// becomes a piece of its own. mirrored: hi is at start instead of lo.
+std::vector<Span> SplitAxis(float lo, float hi, int size, float start, float length, bool mirrored) {
+    // A single texel looks the same however often it repeats, so the shared white texture always
+    // stays one blit.
+    if (size == 1) return {{0, 1, start, length}};
+    // Texture coordinates become whole texels: with size = 64, 0.25 to 0.5 gives first = 16 and
+    // count = 16.
+    const int first = static_cast<int>(std::lround(lo * size));
+    const int count = static_cast<int>(std::lround(hi * size)) - first;
+    // A zero-wide window samples one texel.
+    if (count <= 0) return {{std::clamp(static_cast<int>(lo * size), 0, size - 1), 1, start, length}};
+    // % keeps the sign of its left operand, so a window that starts below 0 needs the addition:
+    // -16 becomes 48.
+    const int wrapped = (first % size + size) % size;
+    if (wrapped + count <= size) return {{wrapped, count, start, length}};
+
+    // The software renderer drops the fractions of position and size separately, which would leave
+    // gaps between the copies. Every edge of a cut axis is therefore a whole pixel.
+    const auto edge = [&](int texels) { return std::round(start + length * texels / count); };
+    std::vector<Span> spans;
+    for (int done = 0; done < count;) {
+        const int texel = (wrapped + done) % size;
+        const int n = std::min(size - texel, count - done);
+        // A flip turns each piece around but not their order, so mirrored pieces are placed from
+        // the far end.
+        const float from = edge(mirrored ? count - done - n : done);
+        const float to = edge(mirrored ? count - done : done + n);
+        // A copy smaller than a pixel can round away.
+        if (to > from) spans.push_back({texel, n, from, to - from});
+        done += n;
+    }
+    return spans;
 }
 }  // namespace
 
@@ -209,15 +253,9 @@
     }
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    const float u0 = std::min(uL, uR), u1 = std::max(uL, uR), w0 = std::min(vT, vB), w1 = std::max(vT, vB);
-    // Texture coordinates become whole texels: with tw = 64, u from 0.25 to 0.5 gives sx = 16 and
-    // sw = 16.
-    int sx = static_cast<int>(std::lround(u0 * tw)), sy = static_cast<int>(std::lround(w0 * th));
-    int sw = static_cast<int>(std::lround(u1 * tw)) - sx, sh = static_cast<int>(std::lround(w1 * th)) - sy;
-    // A zero-wide window samples one texel.
-    if (sw <= 0) { sx = std::min(static_cast<int>(u0 * tw), tw - 1); sw = 1; }
-    if (sh <= 0) { sy = std::min(static_cast<int>(w0 * th), th - 1); sh = 1; }
-    const SDL_Rect src{std::clamp(sx, 0, tw - 1), std::clamp(sy, 0, th - 1), sw, sh};
+    // The mapping is straight, so the axes can be cut into copies of the image independently.
+    const std::vector<Span> cols = SplitAxis(std::min(uL, uR), std::max(uL, uR), tw, x0, x1 - x0, uL > uR);
+    const std::vector<Span> rows = SplitAxis(std::min(vT, vB), std::max(vT, vB), th, y0, y1 - y0, vT > vB);
     int flip = SDL_FLIP_NONE;
     // The source window always has a positive size, so a mirrored mapping is expressed as a flip.
     // Coordinates run down here: a plain upright quad has vT = 0 and vB = 1 and needs none.
@@ -225,7 +263,13 @@
     if (vT > vB) flip |= SDL_FLIP_VERTICAL;
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
-    SDL_RenderCopyExF(renderer_, tex, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    // A mapping inside the image has one span on each axis and ends as a single blit.
+    for (const Span& row : rows)
+        for (const Span& col : cols) {
+            const SDL_Rect src{col.first, row.first, col.count, row.count};
+            const SDL_FRect piece{col.start, row.start, col.length, row.length};
+            SDL_RenderCopyExF(renderer_, tex, &src, &piece, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        }
     // The tint sits on the cached copy itself. Left in place, it would colour a later DrawImage,
     // which sets none.
     SDL_SetTextureColorMod(tex, 255, 255, 255);
@@ -233,11 +277,26 @@
     return true;
 }
 
-// All of scratch_ is passed, but only the vertices named in pending_ are drawn. The queue is
-// emptied even when SDL fails, so the triangles are not sent again.
+// Only the vertices named in pending_ are passed. SDL checks every vertex it is given and refuses
+// the whole call when one has a texture coordinate outside 0 to 1, so the corners of a repeated
+// rectangle must not travel with the triangles around it. The queue is emptied even when SDL
+// fails, so the triangles are not sent again.
 void RenderDevice::FlushTriangles(SDL_Texture* tex) {
     if (pending_.empty()) return;
-    if (SDL_RenderGeometry(renderer_, tex, scratch_.data(), static_cast<int>(scratch_.size()), pending_.data(),
+    std::vector<SDL_Vertex> used;
+    used.reserve(std::min(pending_.size(), scratch_.size()));
+    // The place in used of each vertex of scratch_, -1 until it has one. scratch_ itself stays as
+    // it is, because TryBlit still reads it after a flush.
+    std::vector<int> slot(scratch_.size(), -1);
+    for (int& i : pending_) {
+        int& place = slot[i];
+        if (place < 0) {
+            place = static_cast<int>(used.size());
+            used.push_back(scratch_[i]);
+        }
+        i = place;
+    }
+    if (SDL_RenderGeometry(renderer_, tex, used.data(), static_cast<int>(used.size()), pending_.data(),
                            static_cast<int>(pending_.size())) != 0)
         LogError(std::string("draw failed: ") + SDL_GetError());
     pending_.clear();
@@ -272,7 +331,9 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // Rectangles go as blits: exact texel mapping, and much faster on the
     // software renderer, whose triangle path stretches small textures by a
-    // texel. Everything else goes as triangles, in order.
+    // texel. Only a blit can repeat its image, since SDL takes no triangle
+    // with texture coordinates outside 0 to 1. Everything else goes as
+    // triangles, in order.
     pending_.clear();
     // Indices left over after the last full triangle are ignored: 7 indices make 2 triangles.
     const size_t tris = call.indices.size() / 3;
